The AOM tests write strings and references only through array properties in the value round trip, and the fixture class has no writable scalar string or scalar reference of its own. The single-value string and tag calls therefore have no round trip. The tests also do not check what the null value does: how an unwritten scalar reads, that a null string, date or tag clears one, and that unlocking or saving treats this like other writes. Cover these, and also the list calls on scalar string and reference properties, including the limit of one element.

The header comment of this test file promises a round trip for each value type, but the round trip is thinner than that sentence suggests. It writes "weight", "flag" and "due" through single-value setters, while its only string and reference values go through AOM_set_value_strings on "tags" and AOM_set_value_tags on "parts". A fault confined to AOM_set_value_string or AOM_set_value_tag on a scalar property would pass through this round trip unnoticed.

The cause is the Gadget class in the fixture. Its only reference property, "parts", is an array. Its own string properties are "tags", which is an array, and "serial", which has modifiable="false". So Gadget itself gives a test no scalar string or scalar reference that it can write. WorkspaceObject probably contributes a scalar string, but whether the generic setters may write an inherited property is decided elsewhere, and I do not want these checks to depend on that.

I therefore give Gadget two more properties, "label" of type string and "lead" of type reference, both scalar and both modifiable by default. Neither g.1 nor g.locked gets a value for them, so they also start in the state I need for the null checks. Reusing "serial" is not an option, because making it writable would defeat its purpose. Turning "parts" into a scalar would take away the array coverage.

The round trip then gains one write and one read for each new property. With the present fixture, AOM_ask_value_tag(gadget, "lead", &tag) can only fail with POM_no_such_property, since no class defines that name. With the new property, the test writes tagOf("i.1") to "lead" and "Label one" to "label", saves, and expects exactly those two values back. The save in the middle is the existing one, so the new values are read as saved values like their neighbours.

Null values need a test of their own. The contract in the AOM header is that a null value reads as "", 0, 0.0, false, the null date or the null tag, depending on the type. I check each of these on a property that has not been written. Five of them can be read from g.1. For the integer I read "count" on g.locked, because the fixture element for that object carries no property values, and zero there is the null value rather than a stored number.

Setting the null value is the other half. A null string, the null date and the null tag are documented as setting it, so the test first saves real values in "label", "due" and "lead" and then overwrites all three. Starting from saved values matters: on a property that was never written, a setter that silently ignored its null argument would give the same reading as one that works. For "label", the sequence is "L1" saved, then nullptr written, then "" read back.

The interaction with the lock deserves a check too. An implementation could easily confuse an unsaved null with having no unsaved value at all, and then a reader would keep seeing the old saved value. So the test reads the nulls while they are unsaved, then unlocks with AOM_refresh(gadget, false) and expects "L1" and the tag of i.1 again. After that it locks, writes the null string once more, saves and unlocks, and this time "" has to remain. AOM_ask_value_strings must also give zero elements, which separates the null value from a stored empty string.

The list calls on a scalar get a separate test because they follow a different rule. The setters accept a scalar property with at most one element, and the getters do not share the single-value getters' restriction on arity. With labels holding "L1" and "L2", a count of 1 stores "L1", and both the single-value getter and the list getter return it. A count of 2 gives POM_wrong_value_type, and I also expect the earlier value to survive the refusal. That last point is my inference from the setter failing, but storing part of a refused list would make no sense.

The lower end of that rule matters as well. A count of 0 on "label" leaves the null value. For "lead" I pass one element that is NULLTAG, because a null tag written to a scalar reference is the null value, so the list getter returns no elements. This differs from "parts", where the round trip expects a NULLTAG element to keep its position. I pass a real array even when the count is 0, so that the check does not also depend on how a null array pointer is treated.

Strings and arrays from the getters go through ask and askList, which release the host blocks, so the new checks leave no allocations behind. The opening comment needs to mention null values and list calls on scalar properties so that it still summarises the file. Nothing else has to change: the added properties have names of their own, the existing properties keep their definitions, and every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * reference and unmodifiable properties. The lock rule is that AOM_refresh with true locks an
  * object and set calls need that lock. AOM_save stores values and keeps the lock, and AOM_refresh
  * with false unlocks and drops unsaved writes. Other tests check a round trip for each value type,
- * error codes for a wrong type, arity, value, name or argument, and that a deleted tag fails every
- * call.
+ * null values, list calls on scalar properties, error codes for a wrong type, arity, value, name
+ * or argument, and that a deleted tag fails every call.
  */
 #include "host/object/aom.h"
 
@@ -38,6 +38,7 @@
         <property name="parts" type="reference" array="true"/>
         <property name="readings" type="double" array="true"/>
         <property name="serial" type="string" modifiable="false"/>
+        <property name="label" type="string"/><property name="lead" type="reference"/>
       </class>
       <type name="Gadget" class="Gadget"/>
       <object uid="g.1" class="Gadget" type="Gadget">
@@ -99,6 +100,8 @@
   const Tag parts[] = {tagOf("i.1"), NULLTAG};
   ASSERT_EQ(AOM_set_value_double(gadget, "weight", 0.1), 0);
   ASSERT_EQ(AOM_set_value_logical(gadget, "flag", true), 0);
+  ASSERT_EQ(AOM_set_value_string(gadget, "label", "Label one"), 0);
+  ASSERT_EQ(AOM_set_value_tag(gadget, "lead", tagOf("i.1")), 0);
   ASSERT_EQ(AOM_set_value_date(gadget, "due", due), 0);
   ASSERT_EQ(AOM_set_value_strings(gadget, "tags", 2, tags), 0);
   ASSERT_EQ(AOM_set_value_tags(gadget, "parts", 2, parts), 0);
@@ -107,6 +110,8 @@
   // The comparison is exact: 0.1 reads back as the same double that was written.
   EXPECT_EQ(ask(AOM_ask_value_double, gadget, "weight"), 0.1);
   EXPECT_TRUE(ask(AOM_ask_value_logical, gadget, "flag"));
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "Label one");
+  EXPECT_EQ(ask(AOM_ask_value_tag, gadget, "lead"), tagOf("i.1"));
   EXPECT_EQ(ask(AOM_ask_value_date, gadget, "due"), due);
   EXPECT_EQ(askList(AOM_ask_value_strings, gadget, "tags"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(askList(AOM_ask_value_tags, gadget, "parts"),
@@ -116,6 +121,61 @@
   EXPECT_EQ(askList(AOM_ask_value_doubles, tagOf("g.locked"), "readings"), std::vector<double>{});
   // Once the ask calls are done, the host allocator reports nothing outstanding.
   EXPECT_EQ(host::allocator().outstanding(), 0u);
+}
+
+TEST_F(AomTest, NullValuesCanBeReadAndSet) {
+  // A scalar never written reads as the null value of its type.
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "");
+  EXPECT_EQ(ask(AOM_ask_value_double, gadget, "weight"), 0.0);
+  EXPECT_FALSE(ask(AOM_ask_value_logical, gadget, "flag"));
+  EXPECT_TRUE(ask(AOM_ask_value_date, gadget, "due").isNull());
+  EXPECT_EQ(ask(AOM_ask_value_tag, gadget, "lead"), NULLTAG);
+  EXPECT_EQ(ask(AOM_ask_value_int, tagOf("g.locked"), "count"), 0);
+
+  ASSERT_EQ(AOM_refresh(gadget, true), 0);
+  ASSERT_EQ(AOM_set_value_string(gadget, "label", "L1"), 0);
+  ASSERT_EQ(AOM_set_value_date(gadget, "due", Date{2007, 1, 31, 0, 0, 0}), 0);
+  ASSERT_EQ(AOM_set_value_tag(gadget, "lead", tagOf("i.1")), 0);
+  ASSERT_EQ(AOM_save(gadget), 0);
+  // The unsaved nulls hide the saved values until the unlock drops them.
+  ASSERT_EQ(AOM_set_value_string(gadget, "label", nullptr), 0);
+  ASSERT_EQ(AOM_set_value_date(gadget, "due", Date{}), 0);
+  ASSERT_EQ(AOM_set_value_tag(gadget, "lead", NULLTAG), 0);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "");
+  EXPECT_TRUE(ask(AOM_ask_value_date, gadget, "due").isNull());
+  EXPECT_EQ(ask(AOM_ask_value_tag, gadget, "lead"), NULLTAG);
+  ASSERT_EQ(AOM_refresh(gadget, false), 0);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "L1");
+  EXPECT_EQ(ask(AOM_ask_value_tag, gadget, "lead"), tagOf("i.1"));
+  // A saved null stays, and the list getter gives no element for it.
+  ASSERT_EQ(AOM_refresh(gadget, true), 0);
+  ASSERT_EQ(AOM_set_value_string(gadget, "label", nullptr), 0);
+  ASSERT_EQ(AOM_save(gadget), 0);
+  ASSERT_EQ(AOM_refresh(gadget, false), 0);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "");
+  EXPECT_EQ(askList(AOM_ask_value_strings, gadget, "label"), std::vector<std::string>{});
+}
+
+TEST_F(AomTest, ListCallsTakeAScalarWithAtMostOneElement) {
+  ASSERT_EQ(AOM_refresh(gadget, true), 0);
+  const char* labels[] = {"L1", "L2"};
+  const Tag leads[] = {tagOf("i.1"), gadget};
+  ASSERT_EQ(AOM_set_value_strings(gadget, "label", 1, labels), 0);
+  ASSERT_EQ(AOM_set_value_tags(gadget, "lead", 1, leads), 0);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "L1");
+  EXPECT_EQ(askList(AOM_ask_value_strings, gadget, "label"), std::vector<std::string>{"L1"});
+  EXPECT_EQ(askList(AOM_ask_value_tags, gadget, "lead"), std::vector<Tag>{leads[0]});
+  // Two elements are refused, and the value written before stays.
+  EXPECT_EQ(AOM_set_value_strings(gadget, "label", 2, labels), POM_wrong_value_type);
+  EXPECT_EQ(AOM_set_value_tags(gadget, "lead", 2, leads), POM_wrong_value_type);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "L1");
+  EXPECT_EQ(ask(AOM_ask_value_tag, gadget, "lead"), leads[0]);
+  // No element sets the null value, and so does a single NULLTAG, unlike in a reference array.
+  const Tag none[] = {NULLTAG};
+  ASSERT_EQ(AOM_set_value_strings(gadget, "label", 0, labels), 0);
+  ASSERT_EQ(AOM_set_value_tags(gadget, "lead", 1, none), 0);
+  EXPECT_EQ(ask(AOM_ask_value_string, gadget, "label"), "");
+  EXPECT_EQ(askList(AOM_ask_value_tags, gadget, "lead"), std::vector<Tag>{});
 }
 
 TEST_F(AomTest, TypeAndArityMismatchesFail) {
